When the logger closes its log file or replaces it with another, a failure to write the lines still buffered goes unnoticed: the end of the log is missing and nothing says so. Such a failure should give a warning like other log file failures. While the logger itself is being destroyed, the console alone needs to show it. Opening a file in place of another should also finish the old one first, since both may be the same path. Finally, the console should show each log file failure, even when the same text appeared moments ago.

`closeFile` is a bare `file_.reset()`. Lines are buffered in `LogFile`, so whatever is still pending at that moment is written by the `LogFile` destructor, if it is written at all. A destructor has no return value, and the object that holds `error()` is gone as soon as it finishes. If that last write fails, because the disk is full for example, the reason disappears together with the object. The lines most likely to matter, those just before a shutdown, are then missing without a word.

`openFile` has the same gap and a second one. It assigns a new `LogFile` to `file_`, and the right-hand side is built before the old object is destroyed. The new file is therefore already open when the old one writes its pending lines. With two different paths this only hides a failure. With the same path the two objects overlap: the old one writes after the new one has opened, and the new one probably took its starting size before those bytes arrived.

The overlap is worse near the limit. `LogFile` renames the file to NAME.1 when a batch would take it past its limit. If the old object does that while the new one already holds a descriptor, the new object probably goes on writing into the renamed file. I have not traced that through `LogFile`, but I do not need to: finishing the old file before constructing the new one rules the overlap out.

The third gap is on the console. `report` passes its line to `write` as a warning, and the console holds back a warning that it has shown within `kRepeatQuiet`, which is 60 seconds. That suits a server that is polled every few seconds. A log file is different, because it closes itself on failure and `takeFailure` drops it, so one file cannot produce the same report again and again. A second identical line means that another open or another file has failed, and the header promises a warning when `openFile` returns false.

The core of the fix is a local helper, `finish`, which takes ownership of the file, flushes it explicitly and returns the text to report if the flush fails. `LogFile::flush` returns false once the write has failed, and `error()` can still be read then because the object is still alive. Taking the `unique_ptr` by value also means that `file_` is already null when the caller writes the warning, so the warning cannot go back into the file that has just failed.

I considered having `closeFile` call the existing `flush` and then reset the pointer. That would report the failure, but with the wording "no log file is kept", which is wrong when `openFile` is about to put another file in place. The useful fact in both cases is that the end of that particular file is lost. So the second half of the message moves to where the situation is known: `takeFailure` adds the present wording, `finish` adds its own, and `report` only puts "Logger: " in front.

The messages that exist today keep their exact text. For a reason R, `takeFailure` now returns R followed by "; no log file is kept", and `report` turns that into the same line as before. An empty string still means that nothing failed, so the return value of `openFile`, which is `failure.empty()`, keeps its meaning. No declaration has to change, because `report` still takes one string and `finish` lives in this source file only.

In `openFile` the report about the old file waits until the new one has been constructed. The warning then goes into the new log as well, which is where someone looking for the missing lines would probably read it. If the new file cannot be opened, `takeFailure` has already dropped it, and both reports go to the hook and the console, the old file's first. If the new file opens but fails on that very warning, `write` reports this in its turn. `openFile` still returns true then, because the open itself succeeded.

The destructor needs some care because it goes through `closeFile`, which can now call the hook. Tests use the hook to collect lines, and by the time the director and its logger are destroyed, the hook may refer to objects that no longer exist. The destructor never calls the hook today, so I clear `hook_` before closing. The console still shows the warning, which is enough at that point, and writing it uses only the logger's own members, which are alive until the destructor body ends.

For the console I erase the line from `shown_` in `report`, just before calling `write`. The alternative is an extra parameter on `write` that bypasses the quiet period, but that would widen a public function for one internal caller. Erasing the entry leaves the ordinary path alone, and other repeated warnings are still held back. The comment on `kRepeatQuiet` should mention the exception, since it explains why repeats are hidden.

Take `/dev/full` as an example: it opens normally and refuses every write. Open it, log the info line "a", which stays in the buffer, and call `closeFile`. Under the present lines the hook receives "a" and nothing else. Under the new ones it receives "a" and then "Logger: ", the reason from `error()`, and "; the last lines of that file are lost". The console shows that second line too, because it is a warning.

As a second example, call `openFile` twice within ten seconds on a path whose directory does not exist. Both calls return false, now and afterwards, and the hook gets a line each time. Today the console shows only the first, since ten seconds is less than 60. With the entry erased, it shows both. When nothing fails, closing and replacing a file stay silent, because `finish` returns an empty string and `report` returns at once.

Tests should pin down the `/dev/full` case for both `closeFile` and a replacing `openFile`, and in the latter also check that the new file contains the warning. Another should log a line, reopen the same path, log a second line and expect the two in that order. Destroying a logger that has a hook and a failing file should leave the hook uncalled. The desktop player opens its log through `openFile`, and its call works as it stands.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A failure that repeats on every refresh (an unreachable server every 5 s) would bury the
-// console again; the file and the hook still get each one.
+// console again; the file and the hook still get each one. Failures of the log file itself are
+// exempt (see Logger::report).
 constexpr auto kRepeatQuiet = std::chrono::seconds(60);
 constexpr std::size_t kRememberedWarnings = 64;
 
@@ -25,6 +27,14 @@
     std::vector<char> buf(static_cast<std::size_t>(n) + 1);
     std::vsnprintf(buf.data(), buf.size(), fmt, args);
     return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Writes what `file` still holds and closes it. Returns what to report when that write fails and
+// an empty string otherwise. Leaving the write to LogFile's destructor would lose the reason
+// together with the object.
+std::string finish(std::unique_ptr<LogFile> file) {
+    if (!file || file->flush()) return {};
+    return file->error() + "; the last lines of that file are lost";
 }
 
 // Real time, not the engine's clock: tests and scripts fix that one, and the file is read by
@@ -60,7 +70,12 @@
     Director::getInstance()->logger().write(line, Logger::Level::Warning);
 }
 
-Logger::~Logger() { closeFile(); }
+Logger::~Logger() {
+    // Closing may report a failure. The console can still show it, but the hook may refer to
+    // objects that are gone by now.
+    hook_ = nullptr;
+    closeFile();
+}
 
 void Logger::write(const std::string& line, Level level) {
     const bool warning = level == Level::Warning;
@@ -90,13 +105,22 @@
 }
 
 bool Logger::openFile(const std::string& path, std::size_t limit) {
+    // The old file is finished before the new one opens: both may be the same path, and then the
+    // old lines must come first and count towards the size that the new LogFile starts from.
+    const std::string lost = finish(std::move(file_));
     file_ = std::make_unique<LogFile>(path, limit);
     const std::string failure = takeFailure();
+    // Only now, so that the new file records what the old one lost.
+    report(lost);
     report(failure);
     return failure.empty();
 }
 
-void Logger::closeFile() { file_.reset(); }
+void Logger::closeFile() {
+    // Taken out of file_ first, so that the report does not go back into the failed file.
+    const std::string lost = finish(std::move(file_));
+    report(lost);
+}
 
 void Logger::flush() {
     if (!file_) return;
@@ -112,15 +136,21 @@
 
 std::string Logger::takeFailure() {
     if (!file_ || file_->isOpen()) return {};
-    std::string why = file_->error();
+    std::string why = file_->error() + "; no log file is kept";
     file_.reset();
     return why;
 }
 
-// Once the file is gone, so that the line reaches the hook and the console like any other and
-// cannot fail in its turn.
+// Once the failed file is gone, so that the line reaches the hook and the console like any other.
+// A file that has replaced it gets the line too; should that one fail in its turn, it is dropped
+// and reported with no file left, which ends the matter.
 void Logger::report(const std::string& failure) {
-    if (!failure.empty()) write("Logger: " + failure + "; no log file is kept", Level::Warning);
+    if (failure.empty()) return;
+    const std::string line = "Logger: " + failure;
+    // A file is dropped at its first failure, so the same text again means that another one was
+    // lost. That is news, not a repeat to keep off the console.
+    shown_.erase(line);
+    write(line, Level::Warning);
 }
 
 }  // namespace engine
